When a device's channel count is raised after its sample windows were resized, the channels that come into use keep whatever window capacity they had, usually a single sample, so their curves stay almost empty. Raising the count should give those channels the first channel's capacity, so that curves cover the same time. A channel returning with a different capacity may lose its old samples. Windows that already fit should keep theirs.

ResizeSampleWindows only touches the channels below m_nChannelCount, which is sensible for the moment when it runs. SetChannelCount, on the other hand, only clamps the number and stores it. Nothing in either function connects the two, so the result depends on the order of the calls. If the count is set first and the resize follows, every channel in use has the right capacity. If the count grows after the resize, the new channels are in use with windows that nobody has sized.

Take a device with 2 channels. The chart dialog passes span * 60 to ResizeSampleWindows, so a span of 10 gives channels 0 and 1 a capacity of 600. SetChannelCount(4) then brings in channels 2 and 3, and a SampleWindow starts with a capacity of 1. Under the present lines these two stay at 1, and each new sample pushes out the previous one. With the new lines they get 600 as part of the same SetChannelCount call. A request for 12 still becomes 8, and in that case channels 2 to 7 take the 600.

I considered letting ResizeSampleWindows size all 8 records regardless of the count. That would allocate arrays for channels that may never be used, and it would change what the function does for its present callers. Remembering the last requested capacity in the device would need a new member, although the value already exists in the window of channel 0. ResizeSampleWindows includes that channel whenever the count is above zero, so its capacity is the natural reference. Both functions then need the same rule, which is to reset only when the capacity differs, so I put that rule in one small file-local helper.

The comparison in the helper matters because Reset leaves a window without samples. A channel that drops out of use and comes back with a matching capacity keeps its samples. If the capacity was changed in the meantime, its window is reset and the old samples go, which is what ResizeSampleWindows already does to a channel in use. Lowering the count, or setting the same count again, touches no window, because the loop starts at the old count. Loading a project into a fresh device also changes nothing, since all its windows start with the same capacity. A resize while the count is 0 still sizes nothing, so channel 0 then simply passes on the capacity it has. I store the new count after the loop, because the loop needs the old one as its start.

A test should resize a 2-channel device to 600, raise the count to 4, and expect a capacity of 600 on channels 2 and 3 while channel 4 keeps its own. It should also push a sample into channel 0 beforehand and check that it survives. A second case should lower the count and raise it again without a resize in between, and expect the returning channel to hold its samples.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Gives a window the wanted capacity. A window that already has it is left alone, because Reset
+// drops the samples.
+void FitSampleWindow(SampleWindow& window, uint32_t capacity)
+{
+    if (window.capacity != capacity) {
+        window.Reset(capacity);
+    }
+}
+
+}  // namespace
 
 CDevice::CDevice()
 {
@@ -103,16 +116,22 @@
 void CDevice::SetChannelCount(uint32_t count)
 {
     // Example: a count of 12 becomes 8.
-    m_nChannelCount = std::min(count, kMaxChannels);
+    const uint32_t newCount = std::min(count, kMaxChannels);
+    // Channels that come into use take the window capacity of channel 0, so that all curves of
+    // the device cover the same time. Example: going from 2 to 4 channels with a capacity of 600
+    // on channel 0 gives records 2 and 3 a capacity of 600 too.
+    const uint32_t capacity = m_channels[0].m_samples.capacity;
+    for (uint32_t i = m_nChannelCount; i < newCount; ++i) {
+        FitSampleWindow(m_channels[i].m_samples, capacity);
+    }
+    m_nChannelCount = newCount;
 }
 
 void CDevice::ResizeSampleWindows(uint32_t capacity)
 {
+    // Channels not in use are skipped; SetChannelCount sizes their windows when they come into use.
     for (uint32_t i = 0; i < m_nChannelCount && i < kMaxChannels; ++i) {
-        SampleWindow& window = m_channels[i].m_samples;
-        if (window.capacity != capacity) {
-            window.Reset(capacity);
-        }
+        FitSampleWindow(m_channels[i].m_samples, capacity);
     }
 }
 
